The remittance report gives the number of records written but says nothing when their lengths differ, though a bank reads these files by position. When some records differ in length from the first one, the report should say how many and point to where it starts, even in quiet mode.

After a remittance is written, the job reads the file back as `file`, prints `file.LineCount()` followed by "registros", and echoes the lines unless `ctx.quiet` is set. Nothing there looks at how long a record is. A field written one character short shifts every position after it, and the report for that file is the same as for a sound one. In quiet mode even the echoed lines, where someone might spot the ragged edge, are absent.

I compare each record with the first one instead of with a fixed 400 or 240, because the job only knows a layout item number, and the record width belongs to the export. The length has to come from `RawLine`, not `Line`: the file is CP1252, one byte per position, while `Line` decodes to UTF-8, where an accented letter takes two bytes and a correct record would look too long. I print one line with the count and the first differing record, not one line per record. If the header itself is the wrong one, every other record differs from it, and a full listing would bury the report.

Take a file whose three records have 400, 400 and 398 bytes. Today the report gives "3 registros" and then the lines. With the check, the count is followed by "registros de tamanho diferente do primeiro (400 posições): 1, a começar pelo registro 3 (398)". With 400, 400 and 400 bytes nothing extra is printed, so reports of uniform files read as they do now.

An empty file, or one with a single record, has nothing to compare and stays silent. The check only informs: it returns nothing, and the text of `ctx.resumo` is still built from the record count and the path. I leave it as a notice because some layout may legitimately mix lengths, which I would still have to check. A test should pin down the short record in quiet mode, the silence on a uniform file, and a record with accented letters that is not flagged.

@@ -76,6 +76,20 @@
     } catch (const Error&) {
         return false;
     }
+}
+
+// A bank reads a remittance by position, so a record of another length than
+// the first is likely a field written short or long: says how many there are
+// and which comes first. The raw bytes are counted, one a position in CP1252.
+void ConfereTamanhos(const TextFileReader& arquivo, std::ostream& out) {
+    if (arquivo.LineCount() == 0) return;
+    const std::size_t esperado = arquivo.RawLine(0).size();
+    std::size_t diferentes = 0, primeiro = 0;
+    for (std::size_t i = 1; i < arquivo.LineCount(); ++i)
+        if (arquivo.RawLine(i).size() != esperado && ++diferentes == 1) primeiro = i;
+    if (diferentes == 0) return;
+    out << "registros de tamanho diferente do primeiro (" << esperado << " posições): " << diferentes
+        << ", a começar pelo registro " << primeiro + 1 << " (" << arquivo.RawLine(primeiro).size() << ")\n";
 }
 
 // The records the import dropped with a log entry, as its closing warning
@@ -246,6 +260,7 @@
     }
     const TextFileReader file(job.output);
     ctx.out << "arquivo " << job.output << ": " << file.LineCount() << " registros\n";
+    ConfereTamanhos(file, ctx.out);
     if (!ctx.quiet)
         for (std::size_t i = 0; i < file.LineCount(); ++i) ctx.out << file.Line(i) << '\n';
     ctx.resumo = "resumo: registros=" + std::to_string(file.LineCount()) + " arquivo=" + job.output;
